Replacing a file's content on Windows gives up the safe route at the first refusal. If a virus scanner or indexer has the target or its ".tmp" sibling open for a moment, the code falls back at once to overwriting the target directly. If that open is refused too, the save fails. The replacement should wait briefly for such a file to be released before it falls back or reports the error. The total wait per call must stay short and bounded, and a read-only target should fail as promptly as it does now.

The value of this function lies in its order of work: the bytes go to a ".tmp" sibling, are flushed, and then replace the target in one move. The header comment promises that a failure before the move leaves the old file as it was. That promise ends as soon as the code reaches `writeInPlace`, because that function writes the new bytes over the old ones, and an interruption halfway leaves a mixture of both.

Today one refusal is enough to get there. `replaceFileContent` calls `CreateFileW` for the temporary once and `MoveFileExW` once, and if either fails it goes to `writeInPlace` without looking at the error. Yet on Windows a very common reason for both failures is short-lived: a scanner, an indexer or a sync client has opened a file that has just changed and closes it again some milliseconds later. The fallback is meant for lasting conditions, such as a folder in which no new file may be created, and it is a poor answer to a passing one.

The fallback can also fail for the same passing reason. `writeInPlace` opens the target with `GENERIC_WRITE`, and if the other program does not share writing, that `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets error 32. Take a target that a scanner holds for 25 ms with only `FILE_SHARE_READ`. Under the present lines the move is refused, the temporary is deleted, the open in place is refused as well, and the new content is written nowhere, although a try 30 ms later would have worked.

I therefore want the steps that open or move a file to try again for a little while, and only when the error points to a file in use. A small class, `HeldFileWait`, keeps the pause, which starts at 10 ms and doubles up to 80 ms. That allows four sleeps of 10, 20, 40 and 80 ms, or 150 ms nominally, although `Sleep` may round each of them up a little. In the 25 ms example the move fails at once, fails again after 10 ms and succeeds after a further 20 ms, so the old file is replaced whole and `writeInPlace` is not called.

The simplest alternative is a separate retry loop with its own counter around each call. I reject it because the waits would add up: a call that exhausts its tries on the move would start afresh in `writeInPlace` and could take twice as long. With one `HeldFileWait` per call to `replaceFileContent`, passed by reference to the steps, the 150 ms is a limit for the whole call. If the move has used it up, `writeInPlace` still makes its one attempt, as it does now, but it sleeps no more.

Which errors count needs care. For opening a file, only `ERROR_SHARING_VIOLATION` says that somebody else holds it. `ERROR_ACCESS_DENIED` on an open usually means missing rights or a read-only file, so waiting there would only delay the fallback or the error. A folder that refuses new files therefore still leads straight to `writeInPlace`.

The move is less clear-cut. When the temporary is the file being held, `MoveFileExW` normally reports a sharing violation, but when the target is open without `FILE_SHARE_DELETE` it normally reports `ERROR_ACCESS_DENIED`. The same code comes back for a read-only target or a directory, where no wait helps. The attributes already in `old` tell these cases apart, so `mayBeHeld` is true only for an existing target that is neither read-only nor a directory, and the denied error is retried only then. For a read-only target the move fails with error 5, the open in place fails with error 5, and the caller gets it without any sleep, as before.

One ambiguity remains: a target whose permissions forbid replacing it also answers with access denied and has ordinary attributes. Such a save now takes about 150 ms longer and then ends in `writeInPlace` as it does today. The same holds for a program that keeps the target open all the time. I accept that cost, since the result does not change, but it still has to be checked that no caller runs this on a thread that must not pause that long.

The error code has to survive the retry, because `writeInPlace` reads it through `lastError()` after the open has returned. `tryAgain` makes no system call when it answers no, so the value of `GetLastError` from the last failed `CreateFileW` is still in place at that point. The temporary must also stay on disk between two tries of the move, so after a refused move `DeleteFileW` runs only once `moveOver` has given up.

Two processes saving the same file gain something as well. The temporary is opened with share mode 0, so the second process currently gets a sharing violation and writes straight into the target while the first is still preparing its move. With the wait, it will probably get its turn at the temporary instead. This is not a lock, though: if one process moves the temporary that the other was about to move, the other move fails with a different error, which is not retried, and the content goes in place as today.

A test on Windows can pin this down by opening the target with `FILE_SHARE_READ` only and closing that handle from a second thread after some 30 ms: the call should return no error and the file should hold the new content. If the handle stays open, the call should return error 32, leave the old content and leave no ".tmp" file behind. A read-only target should still return error 5. I would keep tight timing checks out of these tests, since sleeps on a busy machine can overrun.

@@ -2,7 +2,8 @@
  * Replaces a file's content on Windows by writing the bytes to a sibling ".tmp" file, flushing it
  * to disk and then moving it over the target, so that a failure before the move leaves the old
  * file as it was. The path is widened from the ANSI code page and, when it names a symbolic link,
- * resolved to the final file, so the link itself is not replaced. When the temporary cannot be
+ * resolved to the final file, so the link itself is not replaced. A file that another program has
+ * open is waited for, for a fraction of a second in all. When the temporary still cannot be
  * created or moved, the content is written straight into the target instead. Errors come back as
  * system-category codes taken from GetLastError.
  */
@@ -13,6 +14,25 @@
 
 namespace {
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The wait for another program (a virus scanner, say, or an indexer) to let go of a file. The
+// steps of one replacement share one object, so their pauses of 10, 20, 40 and 80 ms add up to
+// 150 ms for the whole call, however many steps meet a held file.
+class HeldFileWait {
+ public:
+  // Whether a step that has just failed should be tried again; sleeps before it says yes. It says
+  // no without calling the system, so GetLastError still tells why the step failed.
+  bool tryAgain(bool held) {
+    if (!held || pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLastPause = 80;
+  DWORD pause_ = 10;
+};
 
 std::wstring widened(const char* text) {
   // The first call asks for the length including the terminator and the second fills the buffer;
@@ -70,15 +90,41 @@
   return error;
 }
 
+// Only a sharing violation is waited out here: a denied open is a matter of rights or attributes.
+HANDLE openForWriting(const std::wstring& path, DWORD share, DWORD disposition, DWORD attributes,
+                      HeldFileWait& wait) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, attributes,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!wait.tryAgain(GetLastError() == ERROR_SHARING_VIOLATION)) return file;
+  }
+}
+
 // The new content over the old one, then cut to its length: a failed write leaves no empty
 // file.
-std::error_code writeInPlace(const std::wstring& path, std::string_view content) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+std::error_code writeInPlace(const std::wstring& path, std::string_view content,
+                             HeldFileWait& wait) {
+  HANDLE file = openForWriting(path, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
   if (file == INVALID_HANDLE_VALUE) return lastError();
   // SetEndOfFile runs only after a full write and cuts the old bytes past the new length: 10 new
   // bytes over a 25-byte file leave a 10-byte file.
   return flushAndClose(file, writeAll(file, content) && SetEndOfFile(file));
+}
+
+// A held temporary shows as a sharing violation, but a held target as a denied access, which
+// counts only when the caller says that the target may be held.
+bool moveOver(const std::wstring& temporary, const std::wstring& target, bool targetMayBeHeld,
+              HeldFileWait& wait) {
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && targetMayBeHeld);
+    if (!wait.tryAgain(held)) return false;
+  }
 }
 }  // namespace
 
@@ -92,19 +138,23 @@
                          : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 
+  // A move over a read-only file or a directory is denied for good, so waiting would not help.
+  const bool mayBeHeld = old != INVALID_FILE_ATTRIBUTES &&
+                         (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  HeldFileWait wait;
+
   // Share mode 0 keeps other processes out of the temporary while it is written, and CREATE_ALWAYS
   // overwrites a ".tmp" file already there.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return writeInPlace(target, content);
+  HANDLE file = openForWriting(temporary, 0, CREATE_ALWAYS,
+                               kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, wait);
+  if (file == INVALID_HANDLE_VALUE) return writeInPlace(target, content, wait);
   if (const std::error_code error = flushAndClose(file, writeAll(file, content))) {
     DeleteFileW(temporary.c_str());  // a full disk, say: the old file stays as it was
     return error;
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(temporary, target, mayBeHeld, wait)) {
     DeleteFileW(temporary.c_str());
-    return writeInPlace(target, content);
+    return writeInPlace(target, content, wait);
   }
   return {};
 }
